DrawToCanvas takes the control's reticule along, although its position is in the control's pixels and means nothing on another canvas. Pictures drawn there should come out without reticule lines. Handlers running meanwhile should find the reticule hidden, and afterwards the control's mode and position should be as before.

DrawToCanvas saves the extents and the zoom, mutes FViewBroadcaster, clears FZoomed and puts the saved values back through restore. FReticuleMode and FReticulePos are not among the saved values, so the drawing runs with the control's live reticule. That position is a point in the control's pixels. On a canvas of another size, showing the full extent instead of a zoomed view, the same pixel stands for a different graph value, so the lines would probably cross at a point the user never chose.

I considered converting the position through the old mapping into the new one. The new mapping is only known once the pass has done its layout, and each line is probably shown or hidden separately, so that is a lot of machinery for a mark that follows the mouse. Leaving the reticule out is simpler, and it fits a function that already sets the interactive state aside: it drops the zoom for the same kind of reason.

I hide both the mode and the position. The position alone is not enough: (-1, -1) is the hidden position by convention, but a target rectangle that starts at negative coordinates can contain that pixel, and rmNone rules the lines out there too. The mode alone would still leave the control's pixel position to a handler that draws its own readout from ReticulePos. Handlers that read either value during DrawToCanvas will therefore see a hidden reticule, which is a visible change for them. A handler that moves the reticule meanwhile has its value replaced by the saved one, as already happens with the extents.

Take rmCross at (120, 80). Today both values stay in force while the other canvas is drawn. With the change the drawing sees rmNone and (-1, -1), and restore brings back rmCross and (120, 80). With rmNone at (5, 5), only the position differs during the drawing, and it returns to (5, 5). A test should pin down that the bitmap is the same with and without a reticule set, that an OnAfterDraw handler sees the hidden values, and that both values are back afterwards, also when a series throws.

@@ -347,6 +347,8 @@
   const TDoubleRect viewExtent = FViewExtent;
   const TDoubleRect prevViewExtent = FPrevViewExtent;
   const bool zoomed = FZoomed;
+  const TReticuleMode reticuleMode = FReticuleMode;
+  const TPoint reticulePos = FReticulePos;
   // Remembered rather than assumed false, so that a broadcaster already muted by someone else
   // stays muted.
   const bool muted = FViewBroadcaster.Muted();
@@ -358,11 +360,19 @@
     FViewExtent = viewExtent;
     FPrevViewExtent = prevViewExtent;
     FZoomed = zoomed;
+    FReticuleMode = reticuleMode;
+    FReticulePos = reticulePos;
     FViewBroadcaster.SetMuted(muted);
   };
   FViewBroadcaster.SetMuted(true);
   // Makes PrepareForDrawing compute the full extent instead of keeping the zoomed view.
   FZoomed = false;
+  // The reticule follows the mouse in the control's pixels, which stand for other graph values on
+  // this canvas, so the picture goes without it. The mode keeps the lines away even if ARect
+  // starts at negative coordinates and the plot covers (-1, -1); the position is hidden as well
+  // for handlers that draw a mark of their own at ReticulePos.
+  FReticuleMode = rmNone;
+  HideReticule();
   RunThenUndo(
       [&] {
         const auto drawer = std::make_shared<TCanvasDrawer>(ACanvas);
